The rumour and incinerator tests say little about when these rows must leave things alone. The loop over the seat offers checks the outcome and the prompt, but not that an offer by itself takes no money, starts no rumour and shows no message. The incinerator test skips its button checks in the state without a prompt, and it never tries X alone or no button. Please cover these cases, along with an A click at either rumour seat while the player is standing or one cent short. A row that charges or burns uninvited should fail here.

The seat loop calls `rumourTerminalRow` once per case, compares the `RowOutcome`, and then compares the first prompt line. Those are the only two results it looks at. A row that wrote the right prompt and also took the price immediately, without waiting for A, would pass this loop. Since the price is real game money, the loop should also say that an offer is only an offer.

The incinerator loop has a similar gap, and there it is visible in the table. The entry for state 2 has a null prompt and an `a` value of 0, which reads as "A gives no order here". However, `if (!c.prompt) continue;` leaves the iteration before any button is clicked, so that 0 is never compared with anything. For states 0 and 1 the loop clicks A, then A and X together. It never clicks X alone, and it never checks that `sw` stays at 0 when no button is clicked.

All of these gaps concern the same thing: a row should act only when it is offered and its button is clicked. I want to close them together, using the rows, fields and click helper that the tests already rely on. Nothing in the game code needs to change for this, because the expected values are the ones the present prompts and comments already imply.

For the rumour seats I need a notion of "nothing was posted". Money and the message are easy to read, but a rumour lands on a student drawn by the row, so looking at one character is not enough. I therefore clear `badRumorNo` and `goodRumorNo` across the roster and count how many entries are set afterwards. The count must be 0. One shared check then compares the money, the count and `hud()`, so the offer loop and the click cases use the same definition. `sitAt` already blanks the message, which is what makes an empty `hud()` meaningful.

Take a seated player at seat 15 with 1000 cents and no click. Today the loop is satisfied with `endFrame` and the bad rumour prompt, even if the money has dropped to 0. With the new checks the money must still be 1000, no roster entry may carry a rumour, and the message must be empty. The same three checks apply to the cases without a prompt, where the money must equal `c.cents` as well.

The A clicks at a refused seat belong in a test of their own. Clicking inside the offer loop would leave the button readable in the next iteration, and that loop should keep describing the row without input. The new test covers seats 15 and 16, each with a seated player holding 999 cents and a standing player holding 1000. The first pair is one cent under the price, and the second pair has enough money but is not seated. Each run must return `notApplicable` and leave 999 or 1000 cents untouched.

The order inside that test matters. `click` runs two frames, and other characters live through those frames, so a rumour could in principle start between students meanwhile. I clear the rumours after the click and just before the row runs. No frame passes between the clearing and the count, so only the row itself can make the count differ from 0.

For the incinerator I considered just moving the `continue` further down and repeating the click, reset and run sequence two more times. That would make four copies of the same lines per state. A small local lambda that takes the state and the buttons, and returns `sw` after one run, states each expectation on one line. It takes an `initializer_list`, as `click` does, so an empty list naturally means that no button was clicked. I include the standard header for that type directly, since the file now names it.

The lambda also has to be careful about what the furnace does while the click's frames pass. An order left in `sw` would probably be carried out during those frames, and the frames of state 2 may have effects of their own. So I put the furnace in state 0 with `sw` at 0 before the click, and set the wanted state and `sw` at 0 again right before the run. The player goes back to `points[22]` as well, because twelve clicks let more frames pass than the four of today, and a small drift should not decide a result.

I give the table a second expected value for X next to the one for A. State 0 expects 2 for A and 3 for X, state 1 expects 1 and 3, and state 2 expects 0 for both. The existing comment says that X wins when both buttons are down, so the combined click expects the same value as X alone. In state 1, for instance, the four runs must give 0, 1, 3 and 3. In state 2, where the present loop makes no comparison of `sw` at all, all four must give 0.

I do not put the no-button check directly on the prompt run at the top of the iteration. In the second and third iterations the A and X clicks of the previous state are probably still readable at that point, because no frame has passed since. A comparison of `sw` with 0 there would fail for state 1 although the row is right. Going through the lambda with an empty list lets two frames pass first, so the buttons are released. The prompt run itself stays as it is, and its outcome and prompt checks keep their meaning.

No existing expectation gets weaker. States 0 and 1 still check A against `c.a` and the combined click against 3, and state 2 gains checks where it had none. The one assumption that rests on the row's own code is that X alone gives the same order as X with A. The prompt offers `(X)Burn` as an independent choice in both states, so that should hold, and the test now pins it.

@@ -2,6 +2,7 @@
 // incinerator's door and fire.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene/object.h"
@@ -53,6 +54,26 @@
     // what the row under test wrote, not what an earlier case left.
     player().showMessage("");
     clearPrompts(f);
+  }
+  // Nobody carries a rumour of either kind.
+  void nobodyCarriesARumour() {
+    for (std::size_t n = 0; n < Main::chcc.size(); ++n)
+      if (Character* c = Main::rosterCharacter(static_cast<int>(n))) {
+        c->badRumorNo = -1;
+        c->goodRumorNo = -1;
+      }
+  }
+  // What a run that posted no rumour leaves, after `nobodyCarriesARumour` and `sitAt` with `cents`.
+  void expectNothingPosted(int cents) {
+    int carried = 0;
+    for (std::size_t n = 0; n < Main::chcc.size(); ++n)
+      if (Character* c = Main::rosterCharacter(static_cast<int>(n))) {
+        if (c->badRumorNo >= 0) ++carried;
+        if (c->goodRumorNo >= 0) ++carried;
+      }
+    EXPECT_EQ(carried, 0);
+    EXPECT_EQ(player().money, cents);
+    EXPECT_EQ(f.hud(), "");
   }
   // Every living student but `except` carries a bad rumour already.
   void everyoneButCarriesABadRumour(int except) {
@@ -85,8 +106,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.seat) + (c.seated ? " seated " : " standing ") + std::to_string(c.cents));
     t.sitAt(c.seat, c.seated, c.cents);
+    t.nobodyCarriesARumour();
     EXPECT_EQ(run(t.f, game::rumourTerminalRow, -1, 0), c.prompt ? RowOutcome::endFrame : RowOutcome::notApplicable);
+    // No button is clicked here, so even an offer takes no money and starts no rumour.
+    t.expectNothingPosted(c.cents);
     EXPECT_EQ(prompt1(t.f), c.prompt ? c.prompt : "");
+  }
+}
+
+TEST(RumourAndIncinerator, AClickAtASeatWithoutAnOfferPostsNothing) {
+  Terminal t;
+  ASSERT_TRUE(t.f.ready());
+  // At each seat: one cent short, then enough money but not seated.
+  const struct {
+    int seat;
+    bool seated;
+    int cents;
+  } cases[] = {{15, true, 999}, {15, false, 1000}, {16, true, 999}, {16, false, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seat) + (c.seated ? " seated " : " standing ") + std::to_string(c.cents));
+    t.sitAt(c.seat, c.seated, c.cents);
+    click(t.f, {kA});
+    // Cleared after the frames of the click, so that only the row can start a rumour before the
+    // check.
+    t.nobodyCarriesARumour();
+    EXPECT_EQ(run(t.f, game::rumourTerminalRow, -1, 0), RowOutcome::notApplicable);
+    t.expectNothingPosted(c.cents);
   }
 }
 
@@ -163,8 +208,21 @@
   const struct {
     int state;
     const char* prompt;
-    int a;
-  } cases[] = {{0, "(A)Open Incinerator\n(X)Burn", 2}, {1, "(A)Close Incinerator\n(X)Burn", 1}, {2, nullptr, 0}};
+    int a;  // `sw` after A
+    int x;  // `sw` after X
+  } cases[] = {{0, "(A)Open Incinerator\n(X)Burn", 2, 3}, {1, "(A)Close Incinerator\n(X)Burn", 1, 3}, {2, nullptr, 0, 0}};
+  // `sw` after one run of the row in `state` with `buttons` clicked together; {} clicks none.
+  const auto swAfter = [&](int state, std::initializer_list<const char*> buttons) {
+    // The furnace has no order to carry out while the frames of the click pass.
+    furnace->state = 0;
+    furnace->sw = 0;
+    click(t.f, buttons);
+    t.player().transform().setPosition(m.points[22]->transform().position());
+    furnace->state = state;
+    furnace->sw = 0;
+    run(t.f, game::incineratorRow, -1, 0);
+    return furnace->sw;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     // Both values are set again before each run, since the row writes to the furnace and a
@@ -174,19 +232,13 @@
     clearPrompts(t.f);
     EXPECT_EQ(run(t.f, game::incineratorRow, -1, 0), c.prompt ? RowOutcome::endFrame : RowOutcome::notApplicable);
     EXPECT_EQ(prompt1(t.f), c.prompt ? c.prompt : "");
-    if (!c.prompt) continue;
-    click(t.f, {kA});
-    furnace->state = c.state;
-    furnace->sw = 0;
-    run(t.f, game::incineratorRow, -1, 0);
-    EXPECT_EQ(furnace->sw, c.a);
+    // Without a click the row gives no order; in state 2 it gives none with one either.
+    EXPECT_EQ(swAfter(c.state, {}), 0);
+    EXPECT_EQ(swAfter(c.state, {kA}), c.a);
+    EXPECT_EQ(swAfter(c.state, {kX}), c.x);
     // With both buttons down, X wins: `sw` becomes 3 in state 0 and in state 1, not the 2 or 1
     // that A alone gives.
-    click(t.f, {kA, kX});
-    furnace->state = c.state;
-    furnace->sw = 0;
-    run(t.f, game::incineratorRow, -1, 0);
-    EXPECT_EQ(furnace->sw, 3);
+    EXPECT_EQ(swAfter(c.state, {kA, kX}), c.x);
   }
 }
 
